The log has a debug level whose lines reach stderr only when asked for, but today the only way to ask is to change the code and build again. Let whoever starts the program choose the lowest level written to stderr through an environment variable, ENGINE_LOG_LEVEL, holding debug, info, warning or error in any letter case. Unset or empty, the output stays as it is now. A value that names no level should produce a warning on stderr and among the kept early lines, with info still in force. A level set from code still wins.

The level that decides what reaches stderr lives in `stderrLevel`, which starts as `LogLevel::Info`. `Log` compares each line against it with `level >= state.stderrLevel`, and the one thing that changes it is `SetLogStderrLevel`. The callers I know of are the fuzz support, which sets `Error`, and the log tests, which move between `Warning` and `Info`. So a developer who wants the debug lines of an ordinary run has to add a call and rebuild, and that is the gap.

An environment variable fits this better than a command line flag. A flag would have to be parsed in the entry point and passed on, and `game/main/main.cpp` calls `KeepEarlyLines` first thing, so the log is in use before any argument parsing would probably happen. The log can read a variable by itself, for the game, the tests and the fuzz targets alike, and no interface has to change.

The right moment to read it is the construction of `LogState`. The state is a function-local static, so its constructor runs once, at the first use of the log, and the language makes other threads wait until it is done. Reading the variable inside `Log` on every line would cost a lookup each time. It would also let the environment override a level that code had set in the meantime.

The order of events then settles who wins. `SetLogStderrLevel` goes through `State()` before it assigns, so the variable has been read by the time the explicit level is stored, and the explicit level replaces it. That matters for the fuzz targets: they ask for `Error` and must stay quiet even when the developer's shell exports `debug`. I want a short comment on that function, because the precedence is a consequence of ordering and easy to miss.

For the names I reuse `LogLevelName` instead of writing a second table. `LevelNamed` walks the four levels and compares the given text with each level's name, so the accepted words are exactly the ones the log itself prints. The comparison ignores letter case, because `DEBUG` is a common spelling in a shell. The characters go through `std::tolower` as `unsigned char`, since a negative `char` would be undefined behaviour there. I accept no abbreviations such as `warn`, and no numbers.

Take a debug line, `Log(LogLevel::Debug, "atlas loaded")`, in a process where no code sets the level. At present `Debug >= Info` is false, so stderr gets nothing. With the variable set to `debug`, `stderrLevel` starts as `Debug`, the comparison holds, and stderr gets `atlas loaded` without a prefix, because only warnings and errors carry their level in front. With the variable set to `error`, a warning that is printed today as `warning: ...` stays off stderr. In both cases the listeners still receive the line, because the copy of `state.listeners` is taken regardless of the level.

A mistyped value must not pass silently, or the developer will conclude that there were no debug lines. For `verbose` the constructor writes `warning: ENGINE_LOG_LEVEL='verbose' names no log level; stderr stays at info`. The quotes around the value are deliberate: a trailing space, which is easy to pick up in a Windows command prompt, makes `debug ` an unknown name, and the quotes make that space noticeable. An empty value counts as unset, since clearing a variable that way is ordinary practice.

The constructor cannot report this through `Log`. `Log` begins with `State()`, and re-entering the initialisation of a function-local static from its own constructor is undefined behaviour, in practice a deadlock or an abort. So the stderr formatting moves out of `Log` into a helper, `WriteStderr`, which touches no state. `Log` calls it under the state lock as before, and the constructor calls it while no other thread can have the state yet. The format strings and the flush are the same, so existing output does not change.

Writing to stderr alone would leave a hole, though. The log's header promises that the application's debug log holds each line the process wrote, and this warning would bypass it. No listener can exist while the state is being constructed, so the text is stored in `startupWarning`, and `KeepEarlyLines` moves it into `earlyLines` as a `Warning`. A process that never keeps early lines still has the message on stderr, which seems enough for tests and tools.

The order inside `earlyLines` is right without extra work. Lines are pushed there only while `keepingEarlyLines` is true, so at the first call of `KeepEarlyLines` the list is empty and the warning becomes its first entry. It takes one of the `EARLY_LINES_KEPT` places, which is acceptable for a line that appears only after a mistake. After the move I clear the string explicitly, because a moved-from `std::string` is not guaranteed to be empty, and a second call must not hand over the warning again.

A test of this needs a fresh process for each value, since the variable is read once. The useful cases are: unset and empty both behave as `Info`; `debug` and `DEBUG` let a debug line through; `error` holds back a warning on stderr while a listener still gets it; `verbose` gives the warning on stderr and as the first early line; and `SetLogStderrLevel` after `debug` takes effect. Tests that run without the variable should give what they give now, because the constructor then returns before it touches anything.

Two points still have to be checked. Some Windows compiler settings flag `std::getenv` as deprecated, and if warnings are errors in that build, it may need the project's usual suppression. In the web build the variable is probably never set, so the page should keep the `Info` default. The name itself uses the engine's prefix and not the game's, because the log belongs to the engine and the tools that link it without the game should answer to the same variable.

@@ -1,8 +1,12 @@
 // The process's one log: stderr, the listeners and the early lines.
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,56 @@
     LogListener listener;
 };
 
+// The environment variable that names the lowest level written to stderr:
+// "debug", "info", "warning" or "error", in any letter case. It is read once,
+// at the first use of the log.
+constexpr const char* STDERR_LEVEL_VARIABLE = "ENGINE_LOG_LEVEL";
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The level LogLevelName() gives this name, or nothing when there is none.
+std::optional<LogLevel> LevelNamed(std::string_view name)
+{
+    for (LogLevel level : { LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error }) {
+        if (SameIgnoringCase(name, LogLevelName(level)))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Writes the line whatever the stderr level is. Touches no log state, so the
+// state's own constructor may call it.
+void WriteStderr(LogLevel level, std::string_view line)
+{
+    if (level >= LogLevel::Warning)
+        std::fprintf(stderr, "%s: %.*s\n", LogLevelName(level), static_cast<int>(line.size()), line.data());
+    else
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    std::fflush(stderr);
+}
+
 struct LogState {
+    // Takes the stderr level from the environment. It must not call Log(),
+    // which would ask for the state still being made.
+    LogState()
+    {
+        const char* asked = std::getenv(STDERR_LEVEL_VARIABLE);
+        if (!asked || !*asked)
+            return;
+        if (std::optional<LogLevel> level = LevelNamed(asked)) {
+            stderrLevel = *level;
+            return;
+        }
+        startupWarning = std::string(STDERR_LEVEL_VARIABLE) + "='" + asked
+            + "' names no log level; stderr stays at " + LogLevelName(stderrLevel);
+        WriteStderr(LogLevel::Warning, startupWarning);
+    }
+
     // Guards the fields below and stderr.
     std::mutex mutex;
     // Serialises the hand-over to listeners; recursive so a listener may log.
@@ -26,6 +79,8 @@
     LogLevel stderrLevel = LogLevel::Info;
     std::vector<LogLine> earlyLines;
     bool keepingEarlyLines = false;
+    // What the constructor had to say, until KeepEarlyLines() takes it.
+    std::string startupWarning;
 };
 
 LogState& State()
@@ -57,13 +112,8 @@
     std::function<void(std::string_view)> sink;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        if (level >= state.stderrLevel) {
-            if (level >= LogLevel::Warning)
-                std::fprintf(stderr, "%s: %.*s\n", LogLevelName(level), static_cast<int>(line.size()), line.data());
-            else
-                std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-            std::fflush(stderr);
-        }
+        if (level >= state.stderrLevel)
+            WriteStderr(level, line);
         if (state.keepingEarlyLines && state.earlyLines.size() < static_cast<std::size_t>(EARLY_LINES_KEPT))
             state.earlyLines.push_back({ level, std::string(line) });
         listeners = state.listeners;
@@ -99,6 +149,11 @@
     LogState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.keepingEarlyLines = true;
+    // Written before any listener could exist, so it goes in front of the rest.
+    if (!state.startupWarning.empty()) {
+        state.earlyLines.push_back({ LogLevel::Warning, std::move(state.startupWarning) });
+        state.startupWarning.clear();
+    }
 }
 
 void RemoveLogListener(int id)
@@ -117,6 +172,8 @@
     state.sink = std::move(sink);
 }
 
+// Wins over the environment: State() has read the variable before the level is
+// stored here, and does not read it again.
 void SetLogStderrLevel(LogLevel level)
 {
     LogState& state = State();
